The deposits page shows "Rp 0" in its three figure tiles, and the count "0" on the held tab, before the deposits list has loaded. If that first load fails, those zeros stay. A cashier can then read them as "this branch holds no deposits", although the amounts are simply unknown.

While no figures are known, the tiles should show a dash and the held tab no count. Figures that have loaded keep showing, and real zeros read "Rp 0" after a successful load. An all-zero branch may fall back to the dash during a visible reload if the account can neither receive nor refund.

`_segarkanAtas` reads `_s->ringkasan()` and formats whatever it finds. `tileDari` passes the three totals straight to `format::rp`, and the held tab passes `r.jumlahDipegang` to `format::angka`. A `RingkasanDp` starts with every figure at 0, so a summary that was never filled looks exactly like that of a branch with no deposits. The constructor calls `_segarkanAtas()` before `_s->mulai()`, which means the page always opens with these zeros.

On a quick connection the zeros last only a moment. The worse case is a first load that fails: probably nothing replaces the summary then, so the zeros stay beside the list's error text. These tiles report money the branch owes to customers, so a confident "Rp 0" is a wrong statement and not just an empty placeholder.

The page therefore has to tell "not known" from "known to be zero". The state keeps a private flag for whether a list has loaded, but offers no accessor for it, and I want to keep this fix inside the page. What the state does expose is enough: the figures, `bisaTerima()`, `bisaKembalikan()`, and the list with `memuat()` and `galat()`. I combine these in a small helper, `angkaTermuat`, next to `tileDari`.

The helper looks for traces of an answer first. Any non-zero figure can only have come from the service, and so can either permission flag, since both start as false and arrive with the list. With such a trace, the figures count as known even while another tab loads or after a later load has failed. Only when everything is zero and both flags are off does the helper fall back to the list's condition: the figures are known if the list is neither loading nor in error.

The simpler rule would be `!memuat() && !galat()` alone, but it would blank good figures on every visible reload. Switching from one status tab to another would make the tiles flicker to dashes and back, and a failed switch would hide totals that are still the best ones available. Checking only for non-zero figures is wrong in the other direction, because a new branch with no deposits would never get its "Rp 0".

One small compromise remains. If an account can neither receive nor refund, and the branch's figures are all zero, nothing distinguishes an earlier successful load from none at all. In that case the tiles go back to the dash during a visible reload and return to "Rp 0" when it succeeds. Remembering the earlier load would need a new member in the class, and I do not think this narrow case justifies one.

The display now depends on the list's loading and error state, so the page must also refresh when that state changes. Today `_segarkanAtas` is connected only to `daftarBerubah` and `keadaanBerubah` of the page state. I would otherwise rely on `daftarBerubah` arriving after the list has ended its loading state, and that order still has to be checked. Connecting the list's own `keadaanBerubah` to `_segarkanAtas` removes the dependence. That signal also fires for paging and search changes, but `BarTab` sets its rows in place and a row that shows the same thing paints nothing, so the extra calls should be cheap.

Take a first load that fails for a branch that really holds three deposits worth 1500000. Under the present lines the held tile reads "Rp 0" and the held tab shows "0". Under the new lines no figure is non-zero, both flags are false and `galat()` is set, so `termuat` is false: all three tiles read "—" and the tab gets an empty `jumlah`, the same value the other tabs already receive. Once a load succeeds, `totalDipegang` is 1500000 and `jumlahDipegang` is 3, so the tile reads "Rp 1.500.000" and the tab "3", just as they do today.

For an empty branch whose load succeeds, all four figures are 0. If the account may receive deposits, `bisaTerima()` settles it at once; otherwise the list is no longer loading and has no error. Either way the tiles read "Rp 0" and the tab shows "0". The labels, colours and object names of the tiles stay as they are, so anything that finds `statDipegang` by name still finds it, and only its text differs while the figures are unknown.

A test should cover the page before any answer, a failed first load, a successful answer with all zeros, and a successful answer followed by a failed tab switch. The first two should show dashes and no held count, the third "Rp 0" and "0", and the last should keep the loaded amounts. It is worth running the all-zero case with both permission flags off, because that is the one path where the refresh from the list's own signal can matter.

@@ -4,7 +4,8 @@
  * tiles, plus a toolbar with search and a receive button. The right side switches between the
  * detail and the form. List and state changes redraw the top, and opening a form switches the
  * right side and moves the focus into the form. The state is started last, after every widget
- * exists and every signal is connected.
+ * exists and every signal is connected. While no load has brought the branch's figures, the tiles
+ * show a dash and the held tab shows no count, so that unknown amounts never read as zero.
  */
 #include "screens/uang_muka/uang_muka_page.h"
 
@@ -29,19 +30,36 @@
 
 namespace {
 
-// The three figure tiles.
-std::vector<BarTab::Ubin> tileDari(const RingkasanDp& r)
+// Whether the figures are the service's and not the zeros the state starts with.
+bool angkaTermuat(const UangMukaPageState& s)
 {
+    // A figure or a permission can only come from an answer, so these stay known while another tab
+    // loads or after a later load failed.
+    const RingkasanDp& r = s.ringkasan();
+    const bool adaAngka = r.jumlahDipegang != 0 || r.totalDipegang != 0 || r.totalDiterima != 0
+        || r.totalDikembalikan != 0;
+    if (adaAngka || s.bisaTerima() || s.bisaKembalikan())
+        return true;
+    // All zero without a permission: real zeros only when the list is loaded without an error.
+    return !s.daftar()->memuat() && !s.daftar()->galat();
+}
+
+// The three figure tiles; a dash for each amount while the figures are not known (`termuat` false).
+std::vector<BarTab::Ubin> tileDari(const RingkasanDp& r, bool termuat)
+{
+    const auto nilai = [termuat](qint64 jumlah) {
+        return termuat ? format::rp(jumlah) : QStringLiteral("—");
+    };
     // Only the held and the refunded tiles set a colour; the received tile uses the default.
     return {{.label = QStringLiteral("Uang muka dipegang"),
-             .nilai = format::rp(r.totalDipegang),
+             .nilai = nilai(r.totalDipegang),
              .warna = kit::rgba(warna::teksInfo),
              .nama = QStringLiteral("statDipegang")},
             {.label = QStringLiteral("Total diterima"),
-             .nilai = format::rp(r.totalDiterima),
+             .nilai = nilai(r.totalDiterima),
              .nama = QStringLiteral("statDiterima")},
             {.label = QStringLiteral("Total dikembalikan"),
-             .nilai = format::rp(r.totalDikembalikan),
+             .nilai = nilai(r.totalDikembalikan),
              .warna = kit::rgba(warna::teksRedup),
              .nama = QStringLiteral("statDikembalikan")}};
 }
@@ -94,6 +112,8 @@
     // is open.
     connect(_s, &UangMukaPageState::daftarBerubah, this, &UangMukaPage::_segarkanAtas);
     connect(_s, &UangMukaPageState::keadaanBerubah, this, &UangMukaPage::_segarkanAtas);
+    // Whether the figures are known also depends on the list's loading and error state.
+    connect(_s->daftar(), &DaftarBerhalaman::keadaanBerubah, this, &UangMukaPage::_segarkanAtas);
     connect(_s, &UangMukaPageState::formBerubah, this, &UangMukaPage::_segarkanKanan);
     new SegarSaatTampil(this, [this] { _s->segarSaatTampil(); });
     // Both refreshes run before mulai, so the page has content before the state's first signal.
@@ -129,17 +149,19 @@
 void UangMukaPage::_segarkanAtas()
 {
     const RingkasanDp& r = _s->ringkasan();
+    const bool termuat = angkaTermuat(*_s);
+    const QString jumlahDipegang = termuat ? format::angka(r.jumlahDipegang) : QString();
     std::vector<BarTab::Tab> tab;
-    // Only the held-deposits tab shows a count. Each press selects its own status, which is copied
-    // into the closure.
+    // Only the held-deposits tab shows a count, and only while the figures are known. Each press
+    // selects its own status, which is copied into the closure.
     for (const auto& [label, status] : UangMukaPageState::tabs())
         tab.push_back(
             {.p = {.label = label,
-                   .jumlah = status == StatusDp::dipegang ? format::angka(r.jumlahDipegang) : QString(),
+                   .jumlah = status == StatusDp::dipegang ? jumlahDipegang : QString(),
                    .aktif = _s->status() == status,
                    .saatTekan = [this, status = status] { _s->aturTab(status); }}});
     _tab->aturTab(std::move(tab));
-    _tab->aturUbin(tileDari(r));
+    _tab->aturUbin(tileDari(r, termuat));
     // The button and the F4 hint show and hide together, following bisaTerima.
     pool_baris::tampilkan(_tombolBaru, QStringLiteral("tombolTerimaDp"), _s->bisaTerima());
     pool_baris::tampilkan(_petunjukTerima, QStringLiteral("petunjukTerimaDp"), _s->bisaTerima());
